The carbon referencing test only covers two situations: both other lists move onto the HNCA, or neither does. It also looks at just the first peak of each list. Please have it cover what referencing must leave alone as well: a list within scatter while the other one moves, lists that share too few carbons to tell an offset, and the amide H and N of every peak. Each peak's carbon should be checked too, so that a partial or misplaced move cannot pass unnoticed.

The test runs a table of cases through `carbon_offsets` and `apply_carbon_offsets`. Today the table has two rows: "apart", where the HN(CO)CA and the HNCACB both move, and "within scatter", where neither does. In both rows the two lists share one fate, so an implementation that moved every list as soon as one offset was large enough would still pass. The position check is narrow as well, because it compares `peaks[0].position[2]` before and after, and reads no other peak and no other dimension.

The header promises more than that. A list moves only when its own offset is at least 0.05 ppm, and a list with fewer than 10 shared carbons keeps an offset of 0. The second rule matters in practice, since a median over a handful of carbons says little about referencing. The amide count is fixed at 12 in the loop, so no row can reach that rule at present.

I extend the existing table instead of writing separate tests. The rows already share the construction of the three lists, and a second test would have to repeat it or pull it out into a helper. Two new fields are enough: `amides`, which replaces the fixed 12, and `known`, which says whether the lists share enough carbons for the offsets to be told. When `known` is false the expected offsets are 0, although the carbons really are displaced.

For the mixed rows I reuse displacements from the present table, 0.30 or 0.02 for the HN(CO)CA and -0.20 or -0.03 for the HNCACB. With 0.30 and -0.03, the HN(CO)CA must move and the HNCACB must stay, with one warning. The offset check allows an error of 0.015, so an estimate for -0.03 can reach at most 0.045 in size, which is still below 0.05. The opposite row uses 0.02 and -0.20. The scatter `e` is only -0.01, 0 or 0.01, so these values keep a clear distance from the limit and I do not try to test exactly 0.05.

For the row with few carbons I choose 3 amides. An HNCA and an HNCACB both show the residue's own CA and the previous one, while an HN(CO)CA shows only the previous one. Counted separately against each other list, the HNCA and the HNCACB therefore have at most 9 shared carbons and the HN(CO)CA has 6, so all three are under 10. With 4 amides the HNCA and the HNCACB would reach 12 by that count, which makes the row depend on how the pairs are counted. The displacements stay at 0.30 and -0.20, the same as in "apart", so only the number of amides separates the two rows. In this row the test expects offsets of 0, a false return, no warning and unmoved peaks.

The reference needs some care there. The header names the HNCA as reference, but it does not say outright what `reference` holds when no list has enough carbons. I therefore check `reference` only where `known` is true, which includes both present rows, so they lose nothing. The offsets and the positions are what a user would notice in the small case.

The final loop should go through all peaks of each list. For each one I require H and N to be exactly equal to their earlier values, and the carbon to differ by the list's offset if it moves and by 0 otherwise, within the present 1e-9. In "apart", a move that touched only the first HNCACB peak passes today and would fail at the second peak. I also assert that the number of peaks is unchanged before indexing, so a lost peak gives a clear failure and not an out-of-range read.

@@ -12,21 +12,27 @@
 using testing::make_list;
 using testing::Row;
 
-// Twelve amides seen in an HNCA, an HN(CO)CA and an HNCACB; the HN(CO)CA and HNCACB carbons
-// referenced apart by the offsets of each case (and a little scatter): the HNCA is the reference.
+// Amides seen in an HNCA, an HN(CO)CA and an HNCACB; the HN(CO)CA and HNCACB carbons referenced
+// apart by the offsets of each case (and a little scatter): the HNCA is the reference. Three
+// amides give a list at most 9 shared carbons, fewer than the 10 an offset takes.
 TEST(CarbonOffsets, ListsReferencedApartMoveOntoTheHnca) {
   struct Case {
     const char* what;
+    int amides;
     double hncoca, hncacb;  // ppm added to their carbons
+    bool known;             // enough shared carbons to tell the offsets; they stay 0 otherwise
     std::vector<bool> moved;
   };
   const Case cases[] = {
-      {"apart", 0.30, -0.20, {false, true, true}},
-      {"within scatter", 0.02, -0.03, {false, false, false}},
+      {"apart", 12, 0.30, -0.20, true, {false, true, true}},
+      {"within scatter", 12, 0.02, -0.03, true, {false, false, false}},
+      {"only the HN(CO)CA apart", 12, 0.30, -0.03, true, {false, true, false}},
+      {"only the HNCACB apart", 12, 0.02, -0.20, true, {false, false, true}},
+      {"too few shared carbons", 3, 0.30, -0.20, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     std::vector<Row> hnca, hncoca, hncacb;
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < c.amides; ++r) {
       const double h = 7.0 + 0.2 * r, n = 105.0 + 2.0 * r, ca = 52.0 + r, prev = 60.0 - 0.5 * r;
       const double e = 0.01 * ((r % 3) - 1);
       hnca.push_back({h, n, ca, 9});
@@ -41,15 +47,24 @@
                                           make_list(Experiment::Hncacb, hncacb)};
     const Tolerances tol{0.03, 0.3, 0.5};
     const CarbonOffsets o = carbon_offsets(lists, group_spin_systems(lists, tol));
-    EXPECT_EQ(o.reference, 0) << c.what;
-    EXPECT_NEAR(o.offset[1], c.hncoca, 0.015) << c.what;
-    EXPECT_NEAR(o.offset[2], c.hncacb, 0.015) << c.what;
+    if (c.known) {
+      EXPECT_EQ(o.reference, 0) << c.what;
+    }
+    EXPECT_NEAR(o.offset[1], c.known ? c.hncoca : 0.0, 0.015) << c.what;
+    EXPECT_NEAR(o.offset[2], c.known ? c.hncacb : 0.0, 0.015) << c.what;
     std::vector<peaks::InputWarning> warnings;
     const std::vector<peaks::PeakList> before = lists;
     EXPECT_EQ(apply_carbon_offsets(o, lists, warnings), c.moved[1] || c.moved[2]) << c.what;
     for (int l = 0; l < 3; ++l) {
-      const double shift = before[l].peaks[0].position[2] - lists[l].peaks[0].position[2];
-      EXPECT_NEAR(shift, c.moved[l] ? o.offset[l] : 0.0, 1e-9) << c.what << " list " << l;
+      ASSERT_EQ(lists[l].peaks.size(), before[l].peaks.size()) << c.what << " list " << l;
+      for (std::size_t p = 0; p < before[l].peaks.size(); ++p) {
+        const auto& was = before[l].peaks[p].position;
+        const auto& now = lists[l].peaks[p].position;
+        EXPECT_EQ(now[0], was[0]) << c.what << " list " << l << " peak " << p;
+        EXPECT_EQ(now[1], was[1]) << c.what << " list " << l << " peak " << p;
+        EXPECT_NEAR(was[2] - now[2], c.moved[l] ? o.offset[l] : 0.0, 1e-9)
+            << c.what << " list " << l << " peak " << p;
+      }
     }
     EXPECT_EQ(warnings.size(), std::size_t{c.moved[1]} + c.moved[2]) << c.what;
   }
